When the shop's profile fails to load, the shell hides it. The phone's app bar falls back to "My Shop", which reads like a real shop name, and the frame neither gives the session's reason nor offers another attempt. On phone, tablet and desktop, the shell should say that the shop's details are not loaded, give the session's error text, and let the user try again in place, with a visible sign that the attempt is running. In that state the phone's app bar should not show "My Shop". While a profile is held, nothing should look different.

The phone's app bar takes its title from `user ? user->shopName() : QStringLiteral("My Shop")`. An empty `user` can mean two things: the profile has not arrived yet, or the attempt to read it has failed. The expression treats both alike, so a failure ends in a label that looks like an ordinary shop name. `rebuildProfileParts()` has the same blind spot, since it reads only `CurrentUserProvider` and hands the empty optional to the builders.

The missing information already exists in the program. `AuthErrorProvider` holds the session's last error text or none, and `FirebaseAuthNotifier::retryProfileLoad()` reads the profile again after a failed load. The shell already includes the header that declares both. What is missing is a place in the frame that connects the two for the user.

The first decision is when an error counts as a profile failure. The session's error text is shared by all account commands, so a failed save in the settings can set it while the profile is perfectly good. I therefore report a failure only when `CurrentUserProvider` is empty and `AuthErrorProvider` has a value. That rule lives in one function, `profileFailure()`, because the strip and the app bar title must agree on it.

For the message itself I add a small widget, `ProfileErrorStrip`, which is hidden while there is nothing to report. A dialog would be the wrong form: it would cover a page that may still be usable, and it would have to decide when to come back after being closed. A strip lasts exactly as long as the condition does. A hidden widget takes no space in a box layout, so a session with a profile keeps its present geometry.

The strip belongs in the frames, next to the demo banner, and not in the shell's own outer layout. In the outer layout it would sit above the phone's app bar, which looks detached from the rest. In `Compact` it follows `addShellBanners()`, so it comes below the app bar and the other banners and above the row that holds the page. For the desktop it goes into the web shell's column at index 1, directly under the demo banner at index 0. Both insertions depend on the `qobject_cast` to `QVBoxLayout`, as the demo banner does today.

Take a phone with no profile and the error text "No connection". Under the present lines the app bar reads "My Shop" and nothing that these lines add to the column mentions the error. Under the new lines the app bar reads "Shop not loaded", and the strip reads "Your shop's details are not loaded. No connection" beside a "Try again" button. With no profile and no error, which is the normal loading state, the title is still "My Shop" and the strip stays hidden.

Now take a held profile whose shop name is "Corner Store" while the error text is "Could not save". The present title is "Corner Store", and it remains so, because `appBarTitle()` returns the shop name before it looks at any error. `profileFailure()` answers none, so the strip does not appear either. That matters because offering to reload a profile that is already there would be misleading.

The retry needs some care about time. The session probably clears its error text when it starts reading again, and a strip that followed the error alone would vanish at the click and return on the next failure, moving the page twice. So `m_retrying` keeps the strip up, with its last message, as long as no profile is held. Meanwhile the button is disabled and reads "Trying again...", which also stops a second click from starting a second read from the same strip.

The strip may be destroyed while the read is running, because a change of width class replaces the whole frame and the strip with it. The coroutine therefore takes a `QPointer` and checks it after the `co_await` before touching any member. The replacement strip starts from the providers' current values, so it shows the right state apart from not knowing that a read is already under way. I accept that: a second request in that short window is probably harmless, although how the session treats overlapping reads still has to be checked.

The session's commands are documented as never throwing, with failures ending up in its state. So I do not wrap the awaited call in a handler that could never run. After the call returns, `refresh()` reads both providers again. This also covers a second failure with the same text, where the error provider might not announce a change.

The app bar title must follow the error as well as the profile. Rebuilding the whole bar on each error change would be simple, but it would replace the bar's controls even for an unrelated settings error and could drop the keyboard focus. Instead the label itself is the context object of a connection to `AuthErrorProvider`, and only its text is set again. The connection ends when the label goes with its bar.

The error text comes from outside the shell, so the message label is set to `Qt::PlainText`; a stray angle bracket in a service's answer then shows as typed. Word wrap lets a long reason run over several lines on a narrow phone. The strip paints its tint from the theme helpers at paint time, so it needs no stored colours that could go stale after a switch between light and dark.

Two comments need attention. The one in `rebuildProfileParts()` says that the builders fall back to "My Shop" whenever there is no user, which stops being true after a failure. The comment over the desktop insertion speaks of the demo strip alone. The file's introduction also gains a sentence on the new strip, since it describes what a frame consists of. On the desktop the sidebar probably has its own stand-in name, and I leave that to the sidebar; the strip above it explains the situation there.

A test should build the shell at a phone, a tablet and a desktop width with no profile and an error set, and expect a visible `profileErrorStrip` whose message contains the error text. It should then supply a profile and expect the strip to hide. On the phone it should check the three titles: the shop name with a profile, "My Shop" with neither profile nor error, and "Shop not loaded" with an error only. A further case should hold a profile and set an error, and expect no strip. For the retry, a profile read that never completes, which `readProfileDocument()` allows a test to stand in, lets it check that the button stays disabled and the strip stays up.

@@ -4,7 +4,9 @@
  * for the desktop, a Compact for tablet and phone, with the page taken out of the old frame first.
  * A click marks no section itself: it sends the router to a route, locationChanged reaches
  * followLocation(), and that stores m_index and passes it to the frame. m_layout tells which type
- * m_frame points to, so the two have to change together.
+ * m_frame points to, so the two have to change together. Each frame also holds a
+ * ProfileErrorStrip, which tells the user when the shop's profile could not be loaded and offers
+ * another attempt.
  */
 #include "features/shell/screens/app_shell.h"
 
@@ -36,10 +38,13 @@
 #include "shared/widgets/theme_colors.h"
 
 #include <QAbstractButton>
+#include <QCoroTask>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -239,6 +244,100 @@
     }
 };
 
+// Why the shop's profile is missing: the session's error text while it holds no profile. The
+// same text can come from any account command, so it counts for nothing here once a profile is
+// held.
+std::optional<QString> profileFailure(state::AppScope &scope)
+{
+    if (scope.get<CurrentUserProvider>().value())
+        return std::nullopt;
+    return scope.get<AuthErrorProvider>().value();
+}
+
+// The name in the phone's app bar. "My Shop" stands in while the profile is on its way; after a
+// failure it would pass for the shop's real name, so another text takes its place.
+QString appBarTitle(state::AppScope &scope)
+{
+    const std::optional<UserModel> user = scope.get<CurrentUserProvider>().value();
+    if (user)
+        return user->shopName();
+    return profileFailure(scope) ? QStringLiteral("Shop not loaded") : QStringLiteral("My Shop");
+}
+
+const QColor kErrorTint(0xDC, 0x26, 0x26);
+
+// The strip that reports a profile that could not be loaded, with the session's reason and a
+// button to try again. Hidden, and without a height, while there is nothing to report.
+class ProfileErrorStrip : public QWidget {
+public:
+    ProfileErrorStrip(state::AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
+    {
+        setObjectName(QStringLiteral("profileErrorStrip"));
+        auto *row = new QHBoxLayout(this);
+        // The left margin leaves room for the icon that paintEvent() draws.
+        row->setContentsMargins(48, 8, 16, 8);
+        row->setSpacing(12);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("profileErrorMessage"));
+        // The reason comes from outside the shell and must not be read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setStyleSheet(QStringLiteral("font-size: 13px; background: transparent;"));
+        row->addWidget(m_message, 1);
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(QStringLiteral("profileErrorRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_retry);
+        connect(m_retry, &QAbstractButton::clicked, this, [this] { retry(QPointer<ProfileErrorStrip>(this)); });
+        connect(&scope.get<CurrentUserProvider>(), &state::ProviderBase::changed, this, [this] { refresh(); });
+        connect(&scope.get<AuthErrorProvider>(), &state::ProviderBase::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor tint = themeColors::withAlpha(kErrorTint, 0.12);
+        painter.fillRect(rect(), themeColors::card(this));
+        painter.fillRect(rect(), tint);
+        const QColor color = themeColors::readableOnTint(this, kErrorTint, tint);
+        painter.drawPixmap(16, (height() - 20) / 2,
+                           ui::Icons::pixmap(ui::Icon::errorOutline, color, 20, devicePixelRatioF()));
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<QString> failure = profileFailure(m_scope);
+        if (failure)
+            m_message->setText(QStringLiteral("Your shop's details are not loaded. %1").arg(*failure));
+        m_retry->setEnabled(!m_retrying);
+        m_retry->setText(m_retrying ? QStringLiteral("Trying again...") : QStringLiteral("Try again"));
+        // The error may be cleared while a retry runs. The strip then keeps its last message, so
+        // that the page below does not jump up and back down if the retry fails too.
+        const bool waiting = m_retrying && !m_scope.get<CurrentUserProvider>().value();
+        setVisible(failure || waiting);
+    }
+
+    // The strip goes with its frame when the layout changes, which can happen during the read.
+    static QCoro::Task<> retry(QPointer<ProfileErrorStrip> self)
+    {
+        self->m_retrying = true;
+        self->refresh();
+        co_await self->m_scope.get<FirebaseAuthNotifier>().retryProfileLoad();
+        if (!self)
+            co_return;
+        self->m_retrying = false;
+        self->refresh();
+    }
+
+    state::AppScope &m_scope;
+    QLabel *m_message = nullptr;
+    QPushButton *m_retry = nullptr;
+    bool m_retrying = false;
+};
+
 QFrame *hairline(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -285,6 +384,7 @@
         }
         column->addWidget(new DemoModeBanner(shell.m_scope, shell.m_router, this));
         addShellBanners(column, this, shell.m_scope);
+        column->addWidget(new ProfileErrorStrip(shell.m_scope, this));
         auto *row = new QHBoxLayout();
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
@@ -336,8 +436,8 @@
     // The parts that show the shop's identity are made again when the profile changes.
     void rebuildProfileParts()
     {
-        // Empty while there is no user; the builders then fall back to "My Shop" and to no logo or
-        // photo path.
+        // Empty while there is no user; the builders then use no logo or photo path, and
+        // appBarTitle() picks the text that stands in for the shop's name.
         const std::optional<UserModel> user = m_shell.m_scope.get<CurrentUserProvider>().value();
         if (m_appBarSlot)
             replace(m_appBarSlot, m_appBar, appBar(user));
@@ -374,7 +474,11 @@
         row->addWidget(new ShopLogoWidget(user ? user->shopLogoPath() : std::nullopt, 28, 6, 16, bar));
         row->addSpacing(10);
         // A long name goes on over a second line rather than lose its end.
-        auto *name = ui::textLabel(user ? user->shopName() : QStringLiteral("My Shop"), bar);
+        auto *name = ui::textLabel(appBarTitle(m_shell.m_scope), bar);
+        // An error can arrive without a change of the profile. Only the text follows it, which
+        // leaves the bar's controls and the keyboard focus alone.
+        connect(&m_shell.m_scope.get<AuthErrorProvider>(), &state::ProviderBase::changed, name,
+                [this, name] { name->setText(appBarTitle(m_shell.m_scope)); });
         name->setObjectName(QStringLiteral("appBarShopName"));
         name->setWordWrap(true);
         name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; background: transparent;"));
@@ -610,9 +714,12 @@
         // the other layouts.
         auto *web = new WebShell(m_scope, m_router, child, m_index, [this](int index) { navigate(index); },
                                  [this] { confirmSignOut(); }, this);
-        // The demo strip runs above the web shell's own banners, across sidebar and page.
-        if (auto *column = qobject_cast<QVBoxLayout *>(web->layout()))
+        // The demo strip and the profile error run above the web shell's own banners, across
+        // sidebar and page.
+        if (auto *column = qobject_cast<QVBoxLayout *>(web->layout())) {
             column->insertWidget(0, new DemoModeBanner(m_scope, m_router, web));
+            column->insertWidget(1, new ProfileErrorStrip(m_scope, web));
+        }
         m_frame = web;
     } else
         m_frame = new Compact(*this, next, child);
